The test of the inspector's marked listing proves less than it claims. The refusal or warning for an out-of-range value may appear anywhere in the output, although it belongs on its own line directly above the key it judges. The check that the shipped settings draw no marks also passes when the inspector fails and prints nothing. Both checks should catch these faults, so that a broken listing cannot slip through.

TheListingMarksWhatTheGameJudges exists to show that a judged value carries a comment line above it. For each override it checks the exit code and then only asks whether run.out contains the expected comment text. A substring search says nothing about position, so neither the start of the comment line nor the line that follows it is tested. The last check has a related gap: it searches the plain listing for "# " and expects npos, but it keeps neither the exit code nor the output of that run.

Take the override AI_LEVEL==7. If the listing printed the refusal, then WIDTH == 800, and only then the AI_LEVEL line, the present search would still find the text and pass, although the mark would sit above the wrong key. With the new check, the line below the refusal is WIDTH == 800, which does not begin with "AI_LEVEL == ", so the expectation fails. For the plain listing, suppose the child does not exit normally and writes nothing. Searching an empty string for "# " gives npos, so the present check passes. The new one fails twice, because Outcome reports exitCode as -1 in that case and the output is empty.

I want a small helper that reads the listing line by line, looks for a line equal to the comment, and returns the line after it. Comparing whole lines also rejects a mark glued to the end of another line, which a longer substring such as the comment plus "\nAI_LEVEL == " would still accept at its front. The helper returns an empty string when the comment is absent or is the last line. An empty string does not begin with the key either, so those cases fail without a separate check. The listing is still printed on failure, which shows where the mark really went.

The expected line below is the key followed by " == ", not the full line with its value. The warning for HUMAN_PLAYERS==9 says that the game uses 4, and this test has so far made no claim about which number the listing itself shows. The rejected number is already pinned by the comment text, which contains 7 for AI_LEVEL and 9 for HUMAN_PLAYERS. The position is what is missing, and the key is enough to prove it.

For the unmarked listing I keep the search for "# " and put two conditions beside it: exit code 0 and output that is not empty. I do not compare the whole listing, since that would tie this test to every shipped value and break it whenever a default changes. Naming one particular key would also assume something about the shipped file that this check does not need. The std::istringstream in the helper comes from the standard library's sstream header; the file probably includes it already, which I still have to confirm.

@@ -27,6 +27,19 @@
 Outcome runInspector(const TempDir& dir, const std::vector<std::string>& args)
 {
     return TestSupport::ProgramRun(VEKTRA_CONFIG, dir.dir()).run(args);
+}
+
+// The line directly below comment in listing. Empty when comment is not a whole line there, or when
+// it is the last one.
+std::string lineBelow(const std::string& listing, const std::string& comment)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == comment)
+            return std::getline(lines, line) ? line : "";
+    }
+    return "";
 }
 
 class VektraConfig : public ::testing::Test {
@@ -177,25 +190,31 @@
     TempDir dir;
     // Starts from the shipped settings, which --check accepts.
     dir.copy("vektra.cfg", VEKTRA_SHIPPED_CFG);
-    const char* const rows[][2] = {
-        {"AI_LEVEL==7", "# refused by the game: AI_LEVEL: out of range: 7 (0 to 4)\n"},
-        {"HUMAN_PLAYERS==9", "# warning: HUMAN_PLAYERS: out of range: 9 (0 to 4): using 4\n"},
+    // The override, the comment line it draws, and how the line right below that comment begins.
+    const char* const rows[][3] = {
+        {"AI_LEVEL==7", "# refused by the game: AI_LEVEL: out of range: 7 (0 to 4)",
+         "AI_LEVEL == "},
+        {"HUMAN_PLAYERS==9", "# warning: HUMAN_PLAYERS: out of range: 9 (0 to 4): using 4",
+         "HUMAN_PLAYERS == "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        // A refused or warned value still lists with exit code 0; only the marking line above it
-        // differs.
+        // A refused or warned value still lists with exit code 0, and its mark stands directly
+        // above the line of the key it judges.
         const Outcome run = runInspector(dir, {row[0]});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_NE(run.out.find(row[1]), std::string::npos) << run.out;
+        EXPECT_EQ(lineBelow(run.out, row[1]).rfind(row[2], 0), 0u) << run.out;
     }
     Outcome run = runInspector(dir, {"--check"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "vektra-config: the game runs with these settings\n");
     // There is no '# ' anywhere in the plain listing, because the shipped values draw neither a
-    // refusal nor a warning.
-    EXPECT_EQ(runInspector(dir, {}).out.find("# "), std::string::npos);
+    // refusal nor a warning. A failed run that prints nothing must not pass for such a listing.
+    run = runInspector(dir, {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out.find("# "), std::string::npos) << run.out;
 }
 
 // An online client's server: --check refuses what the game refuses at
